When the camera scanner is stopped while a frame is still being read on the worker thread, the codes from that frame are reported through `detected` afterwards. A page that has stopped the camera, for example to read a picked picture, can then act on a code it no longer expects, and after a restart the old code looks like a new one. Once `stop()` has been called, codes from frames taken before it should not be reported. Reading must still work after a restart, one frame at a time, and codes seen while the camera runs must arrive as they do today.

`onFrame` shows each frame through `frameReady` and then, unless `m_reading` is set, hands the image to the pool. The worker calls `decodeBarcodes` and posts the result back to the UI thread. There the posted function asks a single question, whether `*alive` is still true. If it is, `m_reading` is cleared and any codes found are emitted through `detected`.

The flag behind `alive` is set to false only in the destructor. `stop()` does nothing but call `m_feed->stop()`, which ends the supply of frames but has no effect on a frame that is already with the worker. The scanner therefore treats "stopped" and "still running" alike when a result comes back, and that is the cause of the late report.

Take a camera frame that carries one code with the text "1234". The frame arrives, `m_reading` becomes true and the worker starts decoding. The page calls `stop()` before the worker is done. Under the present code the posted function finds `*alive` true and a list of one code, so it emits `detected` with "1234" although the camera is off. With the new code the frame is read for session 0, `stop()` raises the session to 1, and `frameRead` compares 0 with 1, clears `m_reading` and emits nothing.

This matters because of how the scanner is used. The bill scan page calls `stop()`, reads a picked picture with `scanFile`, and starts the camera again if nothing was handled. `detected` carries only the codes and not where they came from, so a late camera result arriving around that time can probably be taken for the picture's result, or for something the restarted camera has just seen.

The smallest idea is a boolean that `stop()` sets and `start()` clears, tested before emitting. It fails in exactly the restart case: with a stop and a start in quick succession, the boolean is back to "running" when the old result arrives, and the stale code goes out. A counter does not have this weakness, because a frame keeps the number it was taken under and that number never becomes current again. So I count sessions, and only `stop()` moves the count on.

Setting the existing `alive` flag to false in `stop()` and making a new one for the next start is also tempting, but it breaks something else. The posted function returns before it clears `m_reading` when the flag is false, so a stopped scanner that is started again would find `m_reading` true forever and would only show frames. The two facts need separate handling: a scanner that is gone must not be touched at all, while a scanner that was merely stopped must still learn that its reader is free. That is why `ScanState` holds both `alive` and `session`, and why `frameRead` clears `m_reading` before it compares sessions.

I leave `m_reading` alone in `stop()` for a related reason. Clearing it there would let the first frame after a restart go to the pool while the old one is still being decoded, and the class comment promises one frame at a time. The price is that a restarted camera may only show frames until the old read returns. To keep that wait short, the worker checks the session before it decodes and skips `decodeBarcodes` if the session has already ended. This check is why `session` is atomic: the worker reads it while the UI thread may be raising it. A decode that is already under way runs to its end, and its codes are dropped on return.

There is a second way in, through `frameReady`. It is emitted before the `m_reading` check, and a slot connected to it may call `stop()`. Today `onFrame` carries on after such a stop and sends the frame to be read. If I took the session number after the signal, that frame would even be counted as part of the new session and its codes would be reported. So `onFrame` takes the number before emitting and returns if it has changed afterwards.

The order inside `stop()` follows the same thought. The count goes up after `m_feed->stop()`, so a frame that the feed might still deliver while it is stopping gets the old number and its codes are discarded. Calling `stop()` when no feed was ever created just raises the count, which is harmless because no frame holds the old number. A second `start()` without a stop must not begin a new session, since the camera simply carries on, and codes from frames in progress are still wanted. `start()` therefore needs no new code, only a comment that says so.

The destructor still marks the scanner as gone first and then calls `stop()`. As a side effect, a frame still waiting for a pool thread when the page closes is no longer decoded. The shared pointer keeps `ScanState` valid for the worker after the scanner is destroyed, as it did for the flag alone, and the posted function touches `self` only after it has seen `alive`, on the UI thread.

A test should pin down four things: a stop during a read yields no `detected`, a stop followed by a start does not let the old code through, a frame taken after that restart is read and reported, and a stop from a `frameReady` slot prevents that frame's codes from being reported. All of these need a camera feed that the test controls. `FakeBarcodeScanner` has no frames of its own, so it cannot exercise this path, and whether the camera module can be replaced in a test still has to be checked.

@@ -10,14 +10,26 @@
 namespace ravelto::platform {
 namespace {
 
+// What a scanner shares with the frame being read, which may outlive it. Only the
+// UI thread changes it; the reading thread looks at the session.
+struct ScanState {
+    std::atomic_bool alive{true}; // false once the scanner is gone
+    std::atomic_int session{0};   // counted up by every stop()
+
+    // Whether the codes of a frame taken in that session are still wanted.
+    bool isCurrent(int taken) const { return session == taken; }
+};
+
 // Frames from the default camera through the camera module. Frames are read on a
 // worker thread one at a time: while one is being read the newer ones are
-// only shown, so a slow reader never queues frames up.
+// only shown, so a slow reader never queues frames up. A frame belongs to the
+// session it was taken in: stop() ends the session, and the codes of a frame
+// still being read then are dropped, even when the camera has started again.
 class CameraBarcodeScanner : public BarcodeScanner {
 public:
     ~CameraBarcodeScanner() override
     {
-        *m_alive = false;
+        m_state->alive = false;
         stop();
     }
 
@@ -27,7 +39,8 @@
         return module && module->hasCamera();
     }
 
-    // A second start while the camera runs does nothing (the feed keeps its camera).
+    // A second start while the camera runs does nothing (the feed keeps its camera),
+    // so the session goes on too: only stop() ends it.
     void start() override
     {
         const CameraModule *module = cameraModule();
@@ -45,33 +58,50 @@
     {
         if (m_feed)
             m_feed->stop();
+        // After the feed: a frame handed over while it stops is still of this session.
+        ++m_state->session;
     }
 
 private:
     void onFrame(const QImage &image)
     {
+        // Taken before the signal: whoever is shown the frame may stop the camera.
+        const int session = m_state->session;
         Q_EMIT frameReady(image);
-        if (m_reading)
+        if (m_reading || !m_state->isCurrent(session))
             return;
         m_reading = true;
-        const std::shared_ptr<std::atomic_bool> alive = m_alive;
+        readFrame(image, session);
+    }
+
+    void readFrame(const QImage &image, int session)
+    {
+        const std::shared_ptr<ScanState> state = m_state;
         CameraBarcodeScanner *self = this;
-        runOnPool([image, alive, self]() {
-            const QList<DetectedCode> codes = decodeBarcodes(image);
+        runOnPool([image, session, state, self]() {
+            QList<DetectedCode> codes;
+            if (state->isCurrent(session)) // else stopped before its turn came
+                codes = decodeBarcodes(image);
             // Back on the UI thread; the scanner may be gone by then.
-            postTo(qApp, [alive, self, codes]() {
-                if (!*alive) // the page closed meanwhile
+            postTo(qApp, [session, state, self, codes]() {
+                if (!state->alive) // the page closed meanwhile
                     return;
-                self->m_reading = false;
-                if (!codes.isEmpty())
-                    Q_EMIT self->detected(codes);
+                self->frameRead(session, codes);
             });
         });
     }
 
+    // The reader is free again, whatever became of the frame's session.
+    void frameRead(int session, const QList<DetectedCode> &codes)
+    {
+        m_reading = false;
+        if (m_state->isCurrent(session) && !codes.isEmpty())
+            Q_EMIT detected(codes);
+    }
+
     std::unique_ptr<CameraFeed> m_feed;
     bool m_reading = false;
-    std::shared_ptr<std::atomic_bool> m_alive = std::make_shared<std::atomic_bool>(true);
+    std::shared_ptr<ScanState> m_state = std::make_shared<ScanState>();
 };
 
 BarcodeScanner::Factory &factory()
